Values larger than the 256 KB budget for loading a whole key are handled badly. Reading a small value copies an oversized neighbour into memory and can then keep it in the read cache. The oversized value also uses up the budget, so the rest of the key may not be loaded. Writing such a value keeps a second copy of it in memory too. Oversized values should stay in the database and be fetched only when they are asked for, without spoiling the load of the other values in the key. What callers read back must not change.

When the cache has no answer, ReadValue calls ReadKeyFromDatabase, which loads the values of the key with one statement and hands them to the cache. The bounds are kMaxKeyLoadValues, 1024 values, and kMaxKeyLoadBytes, 256 * 1024 or 262144 bytes. The comment on those bounds says they are meant for a key with a few hundred small values. A key that also holds one large blob is the case they do not cover.

The cause is where the byte check stands. The loop tests bytes > kMaxKeyLoadBytes before it takes a row, and it adds the row's size only afterwards. The size of the row about to be taken is never examined. The present comment admits that the last row can push the total past the bound by its own size, and nothing in the loop limits that size.

Take a key with a REG_BINARY value "Map" of 1048576 bytes and a REG_DWORD value "Pos" of 4 bytes, and read "Pos". If "Map" comes first, the loop copies all of it and bytes becomes 1048576. At the next row the check fires, complete becomes false and the loop stops before "Pos". The caller still gets the right 4 bytes, but through a second, single-value query, after a megabyte has been copied for nothing. If "Pos" comes first, it is found, and "Map" is copied anyway and collected with it for the cache.

Moving the check behind a size test on the blob is not enough. The statement selects data as a result column, so SQLite has to produce the whole blob for the row before the loop can look at its size. I therefore want the query itself to withhold the bytes. It can return length(data) and deliver data only when that length is within a bound passed as a parameter. For a blob, length counts bytes, and SQLite can answer it without reading the content.

Next I have to decide what the loop does with an oversized row. Skipping it and setting complete to false is the simple answer, but it costs too much. A later read of "Map" would miss in the cache and load all the small values again before fetching the blob. The key would also no longer count as complete, so each missing name would need a query of its own.

Instead I keep a small entry that records only that the value exists and is too big to hold. ReadCache::Entry already carries a result, a type and the data, so an entry with a reserved result and no data can serve, and the cache class needs no change. I use ERROR_MORE_DATA for the reserved result under the name kBigValueMark. The outcomes that the cache header names for an entry are success, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, so the mark cannot be confused with any of them.

With the mark, the key in my example loads completely in either row order. "Map" becomes a mark with no data, "Pos" becomes an ordinary entry, and bytes ends at 4. Reading "Pos" is answered from that load. A later read of "Map" at the same data version finds the mark and goes straight to the single-value query, and a name that the key does not have is still known to be missing.

The mark must never reach a caller, because the deliver lambda returns the entry's result as it stands. ReadValue therefore has to check for it in two places: in the entry that Find returns, and in the entry that ReadKeyFromDatabase fills in. In both cases ReadValueFromDatabase runs next, and it always sets result to a real outcome, including the case where another process has deleted the value in the meantime.

The fallback read also needs care, because it moves whatever it has read into the cache. If the load stops at 1024 values and the wanted value is a big one further on, the blob would still end up in memory. For a big value I keep only the mark there and deliver the bytes from the local entry. When the mark was already in the cache there is nothing to add, so that path returns at once and does not ask for the data version again.

WriteValue is the other way in. It copies the written bytes into a vector and passes them to Update. Simply leaving out the Update for a big value would be wrong. If the cache held an old 4-byte entry for that name, the connection's own commit would not move the data version, and the next read would return the old bytes. Clearing the cache would be correct but would throw away every other entry. Updating the entry with the mark replaces the old value and keeps the rest.

For the threshold I reuse kMaxKeyLoadBytes instead of adding a second number. A value that alone exceeds the budget for a whole key clearly does not belong in that load, and values up to the budget are cached as before. A value of exactly 262144 bytes is still kept, and one of 262145 bytes is marked. The SQL condition uses <= and the C++ test uses >, so the two agree at the boundary. The overshoot of a load also gets a limit: the total can reach at most twice the budget.

The cost is that repeated reads of one big value at an unchanged data version now query the database each time, where they could be answered from memory before. RegQueryValueExW lets a caller ask for the size first and then for the data, so such a pair probably means two reads of the blob. I accept that, because the alternative is that each process polling the key holds the blob permanently, and the cache is meant for small values that are polled often.

Two smaller cases need to stay right. An empty value may come back as NULL with a NULL length, which reads as size 0 and gives an entry without data, as it does now. A big row still counts towards kMaxKeyLoadValues, because its mark takes a place in the list, so a key with thousands of blobs cannot make the loop run without end.

Tests should pin down results, since the cache is internal. One key should hold a small value and one above 262144 bytes, written in both orders, and each should read back with its exact type and bytes, twice in a row. Overwriting a small value with a big one, and a big one with a small one, should return the new bytes on the same store. A missing name in that key should still give ERROR_FILE_NOT_FOUND. Sizes of 262144 and 262145 bytes cover the boundary, and no read should ever answer ERROR_MORE_DATA from the store.

@@ -5,7 +5,9 @@
  * spelling used at creation is kept. Reads first ask the connection's read cache, keyed by the
  * database's data version; on a miss they load the whole key in one statement. A read result is
  * cached only when the data version is the same after the read as before it. Writes update the
- * cache for their own value.
+ * cache for their own value. The bytes of a value bigger than the load's byte bound are never
+ * cached: the cache holds a mark in their place, and each read of the value fetches it from the
+ * database.
  */
 #include "platform/registry/store.h"
 
@@ -48,7 +50,8 @@
     "SELECT COUNT(*), IFNULL(MAX(length(name)), 0), IFNULL(MAX(length(class)), 0) FROM keys WHERE parent=?1",
     /* kValueStats */
     "SELECT COUNT(*), IFNULL(MAX(length(name)), 0), IFNULL(MAX(length(data)), 0) FROM vals WHERE key=?1",
-    /* kKeyValues */ "SELECT fold, type, data FROM vals WHERE key=?1",
+    /* kKeyValues */
+    "SELECT fold, type, length(data), CASE WHEN length(data) <= ?2 THEN data END FROM vals WHERE key=?1",
     /* kDataVersion */ "PRAGMA data_version",
 };
 static_assert(sizeof(kStatementText) / sizeof(kStatementText[0]) == 17);
@@ -57,6 +60,21 @@
 // bounds: the plugin polls a few hundred small values of one key.
 constexpr size_t kMaxKeyLoadValues = 1024;
 constexpr size_t kMaxKeyLoadBytes = 256 * 1024;
+
+// The result of a cache entry that stands for a big value: the value exists, but its bytes are only
+// in the database. ReadValue acts on the mark and never answers it.
+constexpr LONG kBigValueMark = ERROR_MORE_DATA;
+
+// A value is big when it alone exceeds the bytes allowed for a whole key. kKeyValues draws the same
+// line through its second parameter.
+bool IsBig(size_t size) { return size > kMaxKeyLoadBytes; }
+
+// What the cache holds for a stored value: its type and bytes, or just the mark for a big one, whose
+// data is not looked at and may be null.
+ReadCache::Entry EntryToKeep(DWORD type, const BYTE* data, size_t size) {
+    if (IsBig(size)) return ReadCache::Entry{kBigValueMark, type, {}};
+    return ReadCache::Entry{ERROR_SUCCESS, type, std::vector<BYTE>(data, data + size)};
+}
 
 }  // namespace
 
@@ -196,8 +214,8 @@
     });
 }
 
-// Single-value read used when the whole key could not be loaded. The result code is stored in out
-// and also returned.
+// Single-value read used when the whole key could not be loaded, and for big values, which a key
+// load leaves in the database. The result code is stored in out and also returned.
 LONG Store::ReadValueFromDatabase(KeyId key, std::u16string_view name, ReadCache::Entry* out) {
     {
         Statement s = Prepare(kReadValue);
@@ -224,24 +242,27 @@
 // Reads the values of key in one statement into the cache (when no other
 // connection committed meanwhile) and takes the one with fold out of them;
 // false when the key is too big to be read whole and the value was not among
-// those read.
+// those read. A big value is read as its mark only, so when it is the wanted
+// one, wanted->result is kBigValueMark and the caller has to fetch the bytes.
 bool Store::ReadKeyFromDatabase(KeyId key, const std::string& fold, std::int64_t version, ReadCache::Entry* wanted) {
     std::vector<std::pair<std::string, ReadCache::Entry>> values;
     size_t bytes = 0;
     bool complete = true, found = false;
     {
         Statement s = Prepare(kKeyValues);
-        s.Int(1, key);
+        s.Int(1, key).Int(2, std::int64_t(kMaxKeyLoadBytes));
         while (s.Step()) {
             // Checked before each row is taken, so the last row taken can push bytes past
-            // kMaxKeyLoadBytes by up to its own size. The next row then marks the load incomplete.
+            // kMaxKeyLoadBytes by up to its own size, which is at most kMaxKeyLoadBytes again. The
+            // next row then marks the load incomplete.
             if (values.size() >= kMaxKeyLoadValues || bytes > kMaxKeyLoadBytes) {
                 complete = false;
                 break;
             }
             const BYTE* f = s.BlobData(0);
-            const BYTE* data = s.BlobData(2);
-            ReadCache::Entry entry{ERROR_SUCCESS, DWORD(s.Int(1)), std::vector<BYTE>(data, data + s.BlobSize(2))};
+            // The row of a big value carries its length but no data. Its mark adds nothing to
+            // bytes, and the load can still be complete.
+            ReadCache::Entry entry = EntryToKeep(DWORD(s.Int(1)), s.BlobData(3), size_t(s.Int(2)));
             bytes += entry.data.size();
             std::string name(reinterpret_cast<const char*>(f), size_t(s.BlobSize(0)));
             if (name == fold) {
@@ -282,12 +303,23 @@
         const std::int64_t version = DataVersion();
         // Copied, because ReadValueFromDatabase calls Fold again and overwrites the shared buffer.
         const std::string fold = Fold(name);
-        if (const auto* hit = connection_.cache().Find(version, key, fold)) return deliver(*hit);
+        const auto* hit = connection_.cache().Find(version, key, fold);
+        if (hit && hit->result != kBigValueMark) return deliver(*hit);
         ReadCache::Entry read;
-        if (ReadKeyFromDatabase(key, fold, version, &read)) return deliver(read);
+        // A hit that is a mark goes straight to the single-value read; loading the key again would
+        // only bring back the mark.
+        if (!hit && ReadKeyFromDatabase(key, fold, version, &read) && read.result != kBigValueMark)
+            return deliver(read);
         ReadValueFromDatabase(key, name, &read);
-        // A fallback read is cached only if the version still matches after it.
-        if (DataVersion() == version) return deliver(connection_.cache().Keep(version, key, fold, std::move(read)));
+        // The cache already holds the mark, so there is nothing to keep.
+        if (hit) return deliver(read);
+        // A fallback read is cached only if the version still matches after it, and a big value
+        // only as its mark.
+        if (DataVersion() == version) {
+            if (!IsBig(read.data.size()))
+                return deliver(connection_.cache().Keep(version, key, fold, std::move(read)));
+            connection_.cache().Keep(version, key, fold, EntryToKeep(read.type, read.data.data(), read.data.size()));
+        }
         return deliver(read);
     });
 }
@@ -306,8 +338,9 @@
         }
         Touch(key);
         // The connection's cache gets the written bytes, so its next read of this value need not
-        // return to the database.
-        connection_.cache().Update(key, fold, ReadCache::Entry{ERROR_SUCCESS, type, std::vector<BYTE>(data, data + size)});
+        // return to the database. A big value is entered as its mark: leaving the update out would
+        // keep the value's old entry, since the data version does not move for our own commit.
+        connection_.cache().Update(key, fold, EntryToKeep(type, data, size));
         return ERROR_SUCCESS;
     });
 }
